The cipher suite table is written by hand, and nothing notices a row that contradicts itself. A tag size that differs from the MAC's output, a key or IV size that is wrong for the cipher, or a key schedule hash or minimum version that does not suit the suite all compile and show up only in a handshake. The same goes for an id repeated within one group, or standing in two groups with differing rows. Such mistakes should stop the build. The present rows, lookup results and offers must stay as they are.

The table is the only input this file has besides the filter, the random draws and the id to look up, and nobody checks it. Each row has a line of bare numbers such as 16, 0, 16, 20, followed by a MAC hash or `std::nullopt`, a key schedule hash and a version. The comments above the groups state the rules for those numbers, for instance that a CBC tag is the MAC output and that the fixed IV and the record IV of a GCM row make up a 12-byte nonce. The compiler enforces none of this, because any small number is a valid `uint8_t`.

A wrong row therefore gets as far as a connection. `findCipherSuite` returns the row by its id, and the handshake code reads fields such as `hash` straight from the result. With a wrong size or hash, the record layer or the key schedule would probably compute something the server does not accept. The failure would then look like a network or server problem, far away from the mistyped number.

There is a second kind of invalid table. 0xC02B stands in both kGroup1 and kGroup2, as the kGroup2 comment says. The lookup returns the first match, so the kGroup1 row wins. If somebody corrects only one of the two rows, they drift apart silently. In `offeredSuites` the `known` test compares ids alone, so it would not notice a difference either.

That test also has a subtler dependence. It looks only at suites that have already been offered, so a row that the filter refused in an earlier group does not count as known. The later row with the same id is then judged by the filter on its own fields. Today both rows get the same verdict, but only because they happen to be equal. I want that equality to be a checked property, and I want the comment there to say that the code relies on it.

The rows are `constexpr`, so the natural place for the check is the compiler. A check at run time would have to decide what to do with a bad row in a shipped program, and skipping it or aborting are both poor answers to a typing mistake. A unit test would also work, but it sits in another file and runs only when somebody runs it. A `static_assert` directly under kGroups fires for the person who is editing the table.

I cannot simply call the existing helpers. `isAead` and `isTls13` are ordinary member functions in the header, and `crypto::digestSize` is an ordinary function too, so none of them can run in a constant expression. I therefore compare `bulk` and `keyExchange` directly. For the MAC length, a small `macSize` returns the `kDigestSize` constants of the hash classes, which `base/crypto/Hash.h` already brings in through the suite header.

The row check has two halves. `sizesFit` compares the key size and both IV sizes with what the cipher needs. GCM needs 12 and 0 for the IV parts under TLS 1.3, and 4 and 8 otherwise. AES is the one cipher here with two key lengths, so accepting either 16 or 32 would miss the likeliest slip. I take the expected length from the suite's name: 32 if it contains `_AES_256_`, otherwise 16.

`hashesFit` covers the rest of the numbers. An AEAD row must have no MAC and a 16-byte tag, and any other row must have a MAC and a tag of exactly that MAC's length. The key schedule hash is SHA-384 if the name ends in `_SHA384`, and SHA-256 otherwise. The minimum version is TLS 1.3 for the TLS 1.3 suites, TLS 1.0 for a row whose MAC is MD5 or SHA-1, and TLS 1.2 for the others.

Take 0xC013, which has the sizes 16, 0, 16, 20 with `kSha1` as MAC, `kSha256` as hash and `Version::Tls10`. It passes: its name gives an AES key of 16, the IV parts are 0 and 16, and `macSize(kSha1)` is 20. Now suppose its tag is typed as 32. Under the present lines this compiles, and `findCipherSuite(0xC013)` returns a suite with a SHA-1 MAC and a `tagSize` of 32. Under the new lines `hashesFit` compares 32 with 20 and returns false, so `tableFits` is false and the build stops.

For repeats, `tableFits` compares each row with every other row of the same id. Two such rows in one group are refused outright, even if they are equal, since they serve no purpose. Two such rows in different groups must agree in every field. If the kGroup2 row of 0xC02B said `EcdheRsa` while the kGroup1 row said `EcdheEcdsa`, both would still pass the size and hash checks, and today the kGroup1 row would hide the mistake in lookups. `alike` returns false for that pair, and the build stops.

The check has limits. It cannot tell whether an id is the registered number for its name, because only the registry knows that. It also does not compare the key exchange of a single row with its name. The table is small enough for a comparison of all pairs to be cheap at compile time. The assertion gives one message for the whole table rather than the number of the bad row, which I accept because the faulty row will nearly always be the one just typed.

Nothing changes at run time. The rows, the swap counts in kGroups, the lookup and the shuffle stay as they are, so callers get the same pointers and the same order for the same draws. The assertion is its own positive test, because the file compiles only while the rows are consistent. A unit test can usefully add that `offeredSuites` lists 0xC02B once with the default filter, and not at all with `gcm` set to false. To try the refusals I would break a row by hand, since the check functions are private to this file.

@@ -9,7 +9,8 @@
 
 // Numbers and names of the IANA registry (RFC 8446 B.4, RFC 5246 A.5, RFC 5288, RFC 5289, RFC 7905,
 // RFC 8422). Sizes in bytes: key, fixed IV, explicit IV, tag. Within a group the order is drawn
-// anew for each hello; suites that stand in two groups count where they come first.
+// anew for each hello; suites that stand in two groups count where they come first. The check under
+// kGroups refuses, at compile time, a row that contradicts itself or another row of its id.
 // clang-format off
 constexpr CipherSuite kGroup1[] = {
     {0x1301, "TLS_AES_128_GCM_SHA256", KeyExchangeKind::Tls13,
@@ -31,7 +32,8 @@
 // Follows kGroup1 in every hello. The CBC rows have no fixed IV and a 16-byte record IV, one AES
 // block. The GCM rows have a 4-byte fixed part and an 8-byte explicit part, which make the 12-byte
 // nonce. A CBC tag is the MAC output: 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384. 0xC02B
-// also stands in kGroup1, so only that earlier row is offered.
+// also stands in kGroup1, so only that earlier row is offered, and the two rows must be alike in
+// every field.
 constexpr CipherSuite kGroup2[] = {
     {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", KeyExchangeKind::EcdheRsa,
      BulkCipher::AesCbc, 16, 0, 16, 20, crypto::HashId::kSha1, crypto::HashId::kSha256, Version::Tls10},
@@ -107,6 +109,51 @@
 
 // clang-format on
 
+// The bytes of a MAC. crypto::digestSize tells the same, but not in a constant expression.
+constexpr size_t macSize(crypto::HashId id) {
+    switch (id) {
+        case crypto::HashId::kMd5: return crypto::Md5::kDigestSize;
+        case crypto::HashId::kSha1: return crypto::Sha1::kDigestSize;
+        case crypto::HashId::kSha256: return crypto::Sha256::kDigestSize;
+        case crypto::HashId::kSha384: return crypto::Sha384::kDigestSize;
+        case crypto::HashId::kSha512: return crypto::Sha512::kDigestSize;
+    }
+    return 0;
+}
+
+// Whether the key and both parts of the IV have the sizes of the row's cipher.
+constexpr bool sizesFit(const CipherSuite& suite) {
+    const auto has = [&](int key, int fixedIv, int recordIv) {
+        return suite.keySize == key && suite.fixedIvSize == fixedIv &&
+               suite.recordIvSize == recordIv;
+    };
+    const int aesKey = suite.name.find("_AES_256_") == std::string_view::npos ? 16 : 32;
+    const bool tls13 = suite.keyExchange == KeyExchangeKind::Tls13;
+    switch (suite.bulk) {
+        case BulkCipher::AesGcm: return tls13 ? has(aesKey, 12, 0) : has(aesKey, 4, 8);
+        case BulkCipher::ChaCha20Poly1305: return has(32, 12, 0);
+        case BulkCipher::AesCbc: return has(aesKey, 0, 16);
+        case BulkCipher::TripleDesCbc: return has(24, 0, 8);
+        case BulkCipher::DesCbc: return has(8, 0, 8);
+        case BulkCipher::Rc4: return has(16, 0, 0);
+    }
+    return false;
+}
+
+// Whether the MAC, the tag, the hash of the key schedule and the minimum version go together.
+constexpr bool hashesFit(const CipherSuite& suite) {
+    const bool aead =
+        suite.bulk == BulkCipher::AesGcm || suite.bulk == BulkCipher::ChaCha20Poly1305;
+    if (aead == suite.mac.has_value()) return false;
+    if (suite.tagSize != (aead ? 16 : macSize(*suite.mac))) return false;
+    const bool sha384 = suite.name.ends_with("_SHA384");
+    if (suite.hash != (sha384 ? crypto::HashId::kSha384 : crypto::HashId::kSha256)) return false;
+    if (suite.keyExchange == KeyExchangeKind::Tls13) return suite.minVersion == Version::Tls13;
+    // The suites from before TLS 1.2 have no MAC but MD5 and SHA-1.
+    const bool early = suite.mac == crypto::HashId::kMd5 || suite.mac == crypto::HashId::kSha1;
+    return suite.minVersion == (early ? Version::Tls10 : Version::Tls12);
+}
+
 struct SuiteGroup {
     // A view over one of the static group tables.
     std::span<const CipherSuite> rows;
@@ -117,6 +164,31 @@
 
 // About as many swaps as a group has rows.
 constexpr SuiteGroup kGroups[] = {{kGroup1, 8}, {kGroup2, 32}, {kGroup3, 8}};
+
+// Whether two rows of one id agree in all their other fields.
+constexpr bool alike(const CipherSuite& a, const CipherSuite& b) {
+    return a.name == b.name && a.keyExchange == b.keyExchange && a.bulk == b.bulk &&
+           a.keySize == b.keySize && a.fixedIvSize == b.fixedIvSize &&
+           a.recordIvSize == b.recordIvSize && a.tagSize == b.tagSize && a.mac == b.mac &&
+           a.hash == b.hash && a.minVersion == b.minVersion;
+}
+
+// Whether every row fits its cipher, and an id comes again only in another group and alike.
+constexpr bool tableFits() {
+    for (const SuiteGroup& group : kGroups) {
+        for (const CipherSuite& suite : group.rows) {
+            if (!sizesFit(suite) || !hashesFit(suite)) return false;
+            for (const SuiteGroup& otherGroup : kGroups) {
+                for (const CipherSuite& other : otherGroup.rows) {
+                    if (&other == &suite || other.id != suite.id) continue;
+                    if (&otherGroup == &group || !alike(suite, other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableFits(), "a cipher suite row contradicts itself or another row of its id");
 
 // Checks a suite against the filter. Only a suite's minimum version is held against the filter's
 // maximum. The filter's minimum matters only at Tls13, where it removes every suite that is not
@@ -138,6 +210,7 @@
 }  // namespace
 
 // Scans the groups in order, so for an id that stands in two groups, the kGroup1 row is returned.
+// The other row says the same, which tableFits checks.
 // The pointer is to static storage and stays valid for the life of the program.
 const CipherSuite* findCipherSuite(uint16_t id) {
     for (const SuiteGroup& group : kGroups) {
@@ -165,7 +238,8 @@
         }
         for (const CipherSuite* suite : order) {
             // Looks at the suites already offered from every earlier group, so a row whose id came
-            // first in an earlier group is left out here.
+            // first in an earlier group is left out here. If the filter refused that earlier row,
+            // it refuses this one too, because tableFits keeps the two alike.
             const bool known = std::any_of(offered.begin(), offered.end(), [&](const auto* other) {
                 return other->id == suite->id;
             });
